Sample contents are built from sections at fixed offsets, but a section that outgrows its room goes unnoticed, and a later section can silently overwrite it. Building the program should fail with a message naming the section that no longer fits. The contents themselves must stay the same.

In deliveredImage, the levels, the light zones and the button entries are written one after another at fixed offsets into a single report. The only things that say they fit are comments: the fifth level ends at byte 31, and the last zone ends at byte 57, just before the buttons. garbageMacro relies on the same kind of arithmetic with streamByte and streamSize. If somebody extends the levels or the light zones too far, the compiler has no objection, and the sample mouse simply holds wrong settings.

Take an eighth level as an example. It starts at 7 + 5 × 7 = 42, which is the first byte of the zones, so the zone loop overwrites it without any sign. With the check, 7 + 5 × 8 = 47 is compared with zonesByte, which is 42, and the build stops with the message that the levels run into the light zones. A fifth zone behaves alike: today the button entries overwrite it, whereas the new check compares 42 + 4 × 5 = 62 with buttonsByte, which is 58, and fails.

Every quantity involved is a compile-time constant, so I prefer static_assert to an exception thrown from put. An exception would appear only when the contents are built, and put knows only the report, an offset and the bytes to copy, so it could not tell that one section runs into the next. The literal 5 and 4 in the loops become levelSize, zoneSize and zoneCount, because a check that repeated those literals could drift away from the loops it is meant to guard.

The comparisons must allow an exact fit: the zones end exactly where the buttons begin, so <= is right there and < would reject the present layout. The macro stream ends at 52 + 2000 = 2052, which is within the 2053 bytes of the report. The stored bytes do not change, so callers of fillAsDelivered and fillWithGarbage get what they get today. The checks run with every build and need no test of their own; a test that compares the delivered image byte by byte would still be useful to confirm that the named sizes match the old literals.

@@ -84,19 +84,28 @@
   report[liftByte] = 0x20 | 15;
   // 0x52: low nibble 2, which setSetting's bank 1 replaces, and high nibble 5.
   report[levelByte] = 2 + (5 << 4);
+  constexpr std::size_t levelSize = 5;
+  static_assert(levelsByte + levelSize * deliveredLevels.size() <= zonesByte,
+                "the delivered levels run into the light zones");
   for (std::size_t level = 0; level < deliveredLevels.size(); ++level) {
     // Level n occupies bytes 7 + 5n to 11 + 5n, so the fifth ends at byte 31.
-    const std::size_t at = levelsByte + 5 * level;
+    const std::size_t at = levelsByte + levelSize * level;
     report[at] = deliveredLevels[level];
     report[at + 1] = deliveredLevels[level];
     put(report, at + 2, levelColors[level]);
   }
   // Four 4-byte zones from byte 42, each a 1 and the slot's color. The last ends at byte 57, just
   // before the buttons.
-  for (std::size_t zone = 0; zone < 4; ++zone) {
-    report[zonesByte + 4 * zone] = 1;
-    put(report, zonesByte + 4 * zone + 1, zoneColor);
+  constexpr std::size_t zoneSize = 4;
+  constexpr std::size_t zoneCount = 4;
+  static_assert(zonesByte + zoneSize * zoneCount <= buttonsByte,
+                "the light zones run into the button entries");
+  for (std::size_t zone = 0; zone < zoneCount; ++zone) {
+    report[zonesByte + zoneSize * zone] = 1;
+    put(report, zonesByte + zoneSize * zone + 1, zoneColor);
   }
+  static_assert(buttonsByte + entrySize * deliveredButtons.size() <= VirtualMouse::imageReportSize,
+                "the button entries do not fit into the image report");
   for (std::size_t position = 0; position < deliveredButtons.size(); ++position) {
     put(report, buttonsByte + entrySize * position, deliveredButtons[position]);
   }
@@ -106,6 +115,8 @@
 std::vector<std::uint8_t> garbageMacro() {
   constexpr std::size_t streamByte = 52;
   constexpr std::size_t streamSize = 2000;
+  static_assert(streamByte + streamSize <= VirtualMouse::macroReportSize,
+                "the macro stream does not fit into the macro report");
   std::vector<std::uint8_t> report(VirtualMouse::macroReportSize, 0xFF);
   // The stream length is little-endian: 2000 is stored as 0xD0, 0x07.
   report[7] = streamSize & 0xFF;
